On Windows, clear() in the simulated host's registry only removes keys that the host created. When the host writes a value under a name that is new to a key that already existed, that value stays in the user's real registry after clear(), and the plug-in reads it again on the next run. Such added values should be removed by clear() as well, including when the process that wrote them has already ended. Values that were there before must stay, and so must the key itself. Clean-up of created keys should keep working as it does now.

On Windows this class works on the system's own registry, so whatever the host writes outlives the process. The clean-up relies on a journal below HKEY_CURRENT_USER: note() writes one value under kJournal, named by the path of a created key, and clear() enumerates those names and passes each to removeKey(). Finally clear() deletes the journal itself.

The gap is in when a note is taken. createPath calls note() only if `missing` is not empty, which means that at least one key on the path had to be made. If the key already exists, nothing is recorded. setRaw and setStrings then write their values into the opened key and return, and neither of them tells the journal anything.

Take a machine where HKEY_CURRENT_USER\Software\Demo exists and holds a value Path, and a caller that sets UserName to "tester" there. Under the present lines UserName is written, `missing` stays empty and the journal gets no entry. clear() therefore has nothing to act on, and UserName remains next to Path. The fixtures set up values such as Path and UserName under one record key, so a developer's machine that already has that key would probably collect these leftovers.

The remedy has to record the value, because removing the whole key would also delete Path. An in-memory list in the process would be simpler, but it is lost when the process ends, while the file promises that clear() also works after that. The journal already solves this problem for keys, so I extend it to values.

The value notes need a place of their own. If they were mixed with the key notes, any clear() that only knows key paths would take them for keys. I put them in a subkey of kJournal called "Created values". RegEnumValueW on kJournal returns only that key's own values, so the existing entries keep their meaning. SHDeleteKeyW on kJournal removes subkeys too, so the final deletion in clear() covers both journals without a second call.

Each note must carry both a key path and a value name, and a value name may itself contain backslashes. I join the two with two backslashes. splitKeyPath takes a run of backslashes as one, so the path rebuilt from its names should never contain such a pair, and the first pair in an entry marks the end of the path. In the example the entry is HKEY_CURRENT_USER\Software\Demo\\UserName. The path takes 31 characters, so find() returns 31 and the name starts at 33. A value named \x gives three backslashes in a row, but the first pair is still at 31 and the name read back is \x. An empty name, the key's default value, leaves nothing after the pair, and RegDeleteValueW accepts an empty name for exactly that value.

Only values that are new may be noted, so the writers have to ask before they write. A small helper calls RegQueryValueExW without any output pointers and reports a value as lacking only on ERROR_FILE_NOT_FOUND. Any other failure counts as present, which means that in doubt the value is left alone. If a value existed before, it is overwritten as today and clear() does not delete it. If the host writes its own added value a second time, the value is already there, but the first note still stands. The note is taken after the write succeeds, which is also the order createPath uses for keys, so a refused write leaves no entry.

The query needs KEY_QUERY_VALUE on the handle, while the writers now ask for KEY_SET_VALUE alone. I request both. A key that grants writing but denies reading would now be refused, but find() and the plug-in could not read such a key either, so I accept that.

Values in a key that the same call has just created need no note, because removing the key removes them. I therefore let createPath report through an optional pointer whether it made anything, and the writers then skip both the query and the note. This matters for setStrings, which the registry-file import uses: a section that creates its key costs no more than before. createKey does not pass the pointer and is unaffected. In a key that an earlier call created, a new value does get a note. It is redundant but harmless, because clear() handles keys first and then fails to open the removed key for the value.

clear() now has two journals to read, so I move the enumeration loop into a helper that returns the noted names as a vector. The buffer of 16384 characters and the stop at the first failure stay the same. The helper's Key is closed on return, and each key opened to delete a value is closed at the end of its loop pass. That matters because clear() then takes baseKeyHandles_ from keyHandles(), and an open handle at that point would distort openKeys() afterwards.

One limit follows from using value names as entries. A value's name holds at most 16,383 characters, so a path and name that together exceed this cannot be noted, and note() ignores the failure just as it does for an overlong key path. The write still succeeds. Rejecting it would make calls fail that work today, which is worse than an entry missing for such an extreme name.

A Windows test should create a key with the real calls, give it one value, and then add a second through setString and a third through setStrings. After clear(), the key and the first value must still be there and the two added ones must be gone. It should also cover a name that begins with a backslash, the default value, and an overwrite of the existing value, which must survive. Calling clear() on a second Registry object would show that the notes do not depend on the object that wrote them, and openKeys() should be 0 afterwards.

@@ -1,7 +1,8 @@
 // The registry of the simulated host on Windows: the system's own registry,
-// which the plug-in reads with the real calls. Keys the host creates are
-// noted under kJournal, so that clear() can remove them again, also after
-// the process that made them has ended.
+// which the plug-in reads with the real calls. Keys the host creates, and
+// values it adds to keys that were there already, are noted under kJournal,
+// so that clear() can remove them again, also after the process that made
+// them has ended.
 #include <shlwapi.h>
 #include <winternl.h>
 
@@ -71,19 +72,53 @@
                                                  key->place()) == ERROR_SUCCESS;
 }
 
-void note(const std::wstring& createdPath) {
+// The journal of values added to keys that were there already. It lies below
+// kJournal, so that both are removed together.
+std::wstring valueJournal() { return std::wstring(kJournal) + L"\\Created values"; }
+
+void note(const std::wstring& journalPath, const std::wstring& created) {
     Key journal;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kJournal, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        journal.place(), nullptr) == ERROR_SUCCESS)
-        RegSetValueExW(journal.get(), createdPath.c_str(), 0, REG_SZ,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, journalPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                        nullptr, journal.place(), nullptr) == ERROR_SUCCESS)
+        RegSetValueExW(journal.get(), created.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+}
+
+// Notes a value by its key's path, two backslashes and its name. The path
+// has no two backslashes in a row, so the first pair ends it.
+void noteValue(const RootAndPath& path, const std::wstring& name) {
+    note(valueJournal(), path.root->name + (L"\\" + path.below) + L"\\\\" + name);
+}
+
+// What note() wrote into the journal.
+std::vector<std::wstring> noted(const std::wstring& journalPath) {
+    std::vector<std::wstring> names;
+    Key journal;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, journalPath.c_str(), 0, KEY_QUERY_VALUE,
+                      journal.place()) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[16384];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 16384;
+        if (RegEnumValueW(journal.get(), index, name, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// Whether the key surely has no value of this name.
+bool lacksValue(HKEY key, const std::wstring& name) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
 }
 
 // Creates the key and opens it. When a key on the way was missing, the
 // highest such key is noted: removing it removes all that was created. The
 // keys are made one level at a time below their parent, as the system makes
 // only a few levels in one call, and each level costs one call.
-bool createPath(const RootAndPath& path, REGSAM access, Key* key) {
+// |*created|, when given, is set to true if a key was missing and made.
+bool createPath(const RootAndPath& path, REGSAM access, Key* key, bool* created = nullptr) {
     if (path.root == nullptr || path.below.empty()) return false;
     // A key that is there already costs one call, however deep it lies.
     if (RegOpenKeyExW(path.root->key, path.below.c_str(), 0, access, key->place()) == ERROR_SUCCESS)
@@ -112,7 +147,10 @@
         at = parent.get();
         start = end + 1;
     }
-    if (!missing.empty()) note(path.root->name + (L"\\" + missing));
+    if (!missing.empty()) {
+        note(kJournal, path.root->name + (L"\\" + missing));
+        if (created != nullptr) *created = true;
+    }
     return made;
 }
 
@@ -124,19 +162,13 @@
 }
 
 void Registry::clear() {
-    {
-        Key journal;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kJournal, 0, KEY_QUERY_VALUE, journal.place()) ==
-            ERROR_SUCCESS) {
-            wchar_t name[16384];
-            for (DWORD index = 0;; ++index) {
-                DWORD length = 16384;
-                if (RegEnumValueW(journal.get(), index, name, &length, nullptr, nullptr, nullptr,
-                                  nullptr) != ERROR_SUCCESS)
-                    break;
-                removeKey(std::wstring_view(name, length));
-            }
-        }
+    for (const std::wstring& keyPath : noted(kJournal)) removeKey(keyPath);
+    for (const std::wstring& value : noted(valueJournal())) {
+        const std::size_t end = value.find(L"\\\\");  // of the key's path
+        if (end == std::wstring::npos) continue;
+        Key key;
+        if (openKey(splitPath(value.substr(0, end)), KEY_SET_VALUE, &key))
+            RegDeleteValueW(key.get(), value.c_str() + end + 2);
     }
     SHDeleteKeyW(HKEY_CURRENT_USER, kJournal);
     baseKeyHandles_ = keyHandles();
@@ -193,10 +225,14 @@
 std::size_t Registry::setStrings(std::wstring_view keyPath,
                                  const std::vector<NamedString>& values) {
     Key key;
-    if (!createPath(splitPath(keyPath), KEY_SET_VALUE, &key)) return 0;
+    const RootAndPath path = splitPath(keyPath);
+    bool created = false;
+    if (!createPath(path, KEY_QUERY_VALUE | KEY_SET_VALUE, &key, &created)) return 0;
     std::size_t written = 0;
     for (const auto& [name, value] : values) {
+        const bool added = !created && lacksValue(key.get(), name);
         if (!setStringValue(key.get(), name, value)) break;
+        if (added) noteValue(path, name);
         ++written;
     }
     return written;
@@ -205,8 +241,14 @@
 bool Registry::setRaw(std::wstring_view keyPath, std::wstring_view name, std::uint32_t type,
                       std::vector<std::uint8_t> bytes) {
     Key key;
-    if (!createPath(splitPath(keyPath), KEY_SET_VALUE, &key)) return false;
-    return setValue(key.get(), name, type, std::move(bytes));
+    const RootAndPath path = splitPath(keyPath);
+    bool created = false;
+    if (!createPath(path, KEY_QUERY_VALUE | KEY_SET_VALUE, &key, &created)) return false;
+    const std::wstring valueName(name);
+    const bool added = !created && lacksValue(key.get(), valueName);
+    if (!setValue(key.get(), name, type, std::move(bytes))) return false;
+    if (added) noteValue(path, valueName);
+    return true;
 }
 
 bool Registry::hasKey(std::wstring_view keyPath) const {
